The settings rewrite fault tests check the state right after a failure, but not whether the user can recover from it. Nothing shows that the same rewrite, tried again in the still running program, succeeds and leaves the file and the settings in use as a rewrite without failure does. The confirmation and keepincludes cases also start only from the off state, so turning a setting off is not tested under failure. Cover the second try for every listed rewrite, and cover turning both settings off from a file that has them on.

The test runs each entry of `kRewrites` through `failEveryStep`, and when a run has not succeeded it compares `settingsInUse(app)` with the text taken before the rewrite. The run then ends. So the test proves that a failure does no harm, but says nothing about what the user does next, which is to click the same thing again in the same program.

That second click matters because an `AppState` lives on after the error. Something left behind by the failed attempt, either in the folder or in `app`, could make the next attempt fail or write something different. The comparison of `inUse` covers only five fields of `app`, so a leftover elsewhere would go unnoticed. Running the rewrite again on the same `app` is the direct way to check this.

The second gap is in the table. The confirmation case passes `false` to `toggleConfirmOption`, and both keepincludes cases pass `true` to `setKeepIncludeChain`. All of them therefore switch something on. `kSettings` holds `keepincludes=0` and `disableconfirm=0`, so no case starts from a file where either setting is on.

Adding rows for the other direction is not enough by itself. The loop constructs `app` and sets only `GameRoot`, so `DisableConfirm` and `KeepIncludeChain` keep their default, which is false. If a failed `setKeepIncludeChain(app, false)` wrongly cleared the flag in use, the flag would be false before and false after, and the comparison could not notice. The program must really be using the settings of the file. I get that by calling `runStartupChecks(app)` when the case has a file, as the program does for these two settings when it starts. I leave it out when `before` is empty, because those checks create a missing settings file, and that would destroy the "no file yet" case.

Take the new row that clears keepincludes, starting from a file with `disableconfirm=1` and `keepincludes=1`. With the present set-up, `settingsInUse` would give `C:\B\ 0 0 0 1` before the rewrite, assuming `Backups` stays at its default. Clearing the flag too early would give the same text, so the check would pass wrongly. With the start-up checks the text before is `C:\B\ 0 1 1 1`, and a flag cleared too early gives `C:\B\ 0 1 0 1`, which the comparison rejects. After a successful second try, `C:\B\ 0 1 0 1` is exactly what should be there.

For the second try I need something to compare with. Writing out the expected file for every row is one option, but the splash row depends on the version text, and the root list row probably depends on the platform's path separator. Another option is a separate run without failures before the loop, which would repeat the whole set-up. `failEveryStep` already begins with a run in which nothing fails, so I keep the files and the settings in use of a successful run in `whole`. Each later failure can then be measured against it. The snapshots use relative paths, so they can be compared between the temporary folders of different runs.

The order inside the lambda is important. `run.after` and `run.reports` must describe the failed attempt alone, because `failEveryStep` judges them. The second try therefore comes after both are filled in, and it takes its own snapshot. It also counts the messages before it starts and expects the same number afterwards, since the splash rows report through the platform and do not throw. A `FileError` in the second try is turned into a test failure carrying its text, so the loop goes on to the next step.

It is tempting to call `files.failStepFromNow(0)` before the second try, so that no operation can fail. I must not do that: it also clears `stepFailed`, which is probably how the loop knows that there are more steps to try, and the loop could then stop after the first one. It is also unnecessary. The file layer fails only the operation whose number equals the chosen step, and the count has already passed that number when the rewrite reports its failure. A short comment at the call records this.

The row to watch is "typed root appended", because a second append after a write that had in fact gone through would leave two lines. The safe replacement is documented to leave the target intact when it throws, so a failed append adds nothing and the second one adds the line once. The comparison with `whole.files` now pins that down. It also catches a temporary file that the second try leaves behind, since the snapshot covers every file of the folder.

The new checks sit in the branch for runs without success, so they could silently never run. I count the second tries per rewrite and expect more than zero. I do not demand that the count equals `counts.failed`, because that figure counts runs in which an operation failed, and nothing here promises that each of them makes the rewrite fail.

The existing checks stay: the comparison with `inUse`, the single report and the whole-file checks in `failEveryStep` still apply to every row, now including the two new ones. The comment at the top of the file describes what the test guarantees, so it has to mention the second try as well.

@@ -1,6 +1,7 @@
 // Every rewrite of the settings file with each of its file operations failing in turn:
 // the file is then as it was or as rewritten, no "velko.txt.tmp" stays, the caller has
 // one error to show (or the user one report), and the settings in use stay as they were.
+// The same rewrite tried again in the same program then does what it does without a failure.
 
 #include "shell/ShellFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/FaultInjection.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace velko;
@@ -20,6 +22,9 @@
 
 const std::string kSettings = "shownsplash=1.00\r\nkeepincludes=0\r\ndisableconfirm=0\r\n"
                               "dir=C:\\A\\\r\nselected=C:\\A\\\r\nmy own line\r\n";
+/// The same file with both switches on.
+const std::string kSettingsOn = "shownsplash=1.00\r\nkeepincludes=1\r\ndisableconfirm=1\r\n"
+                                "dir=C:\\A\\\r\nselected=C:\\A\\\r\nmy own line\r\n";
 
 struct Rewrite {
     const char* name;
@@ -32,7 +37,11 @@
 
 const std::vector<Rewrite> kRewrites = {
     {"confirmation toggled", kSettings, [](AppState& app) { toggleConfirmOption(app, false); }},
+    {"confirmation toggled back", kSettingsOn,
+     [](AppState& app) { toggleConfirmOption(app, true); }},
     {"keepincludes set", kSettings, [](AppState& app) { setKeepIncludeChain(app, true); }},
+    {"keepincludes cleared", kSettingsOn,
+     [](AppState& app) { setKeepIncludeChain(app, false); }},
     {"keepincludes set, no file yet", std::nullopt,
      [](AppState& app) { setKeepIncludeChain(app, true); }},
     {"splash suppressed", kSettings,
@@ -62,16 +71,46 @@
         .arg(app.Backups);
 }
 
+/// What a rewrite leaves when none of its file operations fails.
+struct Outcome {
+    /// Every file of the folder with its bytes.
+    std::map<QString, std::string> files;
+    QString inUse;
+};
+
+/// Tries a failed rewrite again in the same program, as the user would: it must report
+/// nothing more and leave the files and the settings in use as whole has them.
+void expectRetrySucceeds(const Rewrite& rewrite, AppState& app,
+                         const RecordingPlatform& platform, const ShellFolder& folder,
+                         const Outcome& whole) {
+    SCOPED_TRACE("tried again");
+    const size_t shown = platform.messages.size();
+    try {
+        rewrite.run(app);
+    } catch (const FileError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(platform.messages.size(), shown) << "a report although nothing failed";
+    EXPECT_EQ(folder.snapshot(), whole.files);
+    EXPECT_EQ(settingsInUse(app), whole.inUse);
+}
+
 TEST(SettingsRewriteFaults, aFailureAtAnyStepLeavesTheFileWholeAndOneReport) {
     FaultCounts counts;
     for (const Rewrite& rewrite : kRewrites) {
         SCOPED_TRACE(rewrite.name);
+        Outcome whole;
+        int retried = 0;
         counts += failEveryStep([&](FailingFileSystem& files, int step) {
             ShellFolder folder;
             if (rewrite.before)
                 writeFile(folder.settingsPath(), *rewrite.before);
             RecordingPlatform platform(&files);
             AppState app(platform, folder.settingsPath());
+            // The file's switches are in use, as in the started program. Without a file
+            // the checks would create one.
+            if (rewrite.before)
+                runStartupChecks(app);
             app.GameRoot = QStringLiteral("C:\\B\\");
             const QString inUse = settingsInUse(app);
             SaveRun run;
@@ -88,11 +127,19 @@
             // A report shown by the rewrite itself is its failure.
             run.succeeded = run.succeeded && platform.messages.empty();
             run.after = folder.snapshot();
-            if (!run.succeeded) {
+            if (run.succeeded) {
+                // The first run has no failure, so every retry finds this filled in.
+                whole = {run.after, settingsInUse(app)};
+            } else {
                 EXPECT_EQ(settingsInUse(app), inUse) << "a setting not saved is not in use";
+                // The failing step is past, so nothing fails from here on; files keeps
+                // its record of the failure for failEveryStep.
+                expectRetrySucceeds(rewrite, app, platform, folder, whole);
+                ++retried;
             }
             return run;
         });
+        EXPECT_GT(retried, 0) << "no failed rewrite was tried again";
     }
     recordFaultCounts(counts);
 }
